Fix the start value of effect parameters with the exclusive driven kind. When a context sends such a parameter after creation, the initial value is first added to the other contributions and then subtracted again. The plug-in can therefore receive a rounded value, or one that is off by the whole initial value if that contribution was never stored. The next update then sends a different total for the same contributions. The start value and later updates should follow one combining rule, and an update should not walk the contribution list several times. Totals of the other kinds must stay as they are.

The value of a plug-in parameter is worked out in two places in this code. Total combines the stored contributions when a contribution changes, and SendInitial combines them, together with the state contributions, when a driven parameter is sent after creation. Both start from EffectKindNeutral and fold with EffectKindCombine, but they treat kEffectKindExclusive differently. That kind means that the initial value counts only while no other contribution to the parameter exists.

Total handles the exclusive kind by walking the array once to find out whether another contribution exists, and then walking it again and skipping the initial one if so. The initial value never enters the sum, so the result is the plain sum of the others. SendInitial instead adds everything, including the initial contribution, then lets the state properties add theirs, and finally subtracts initial.value if anything else was found.

In floating point, adding a value and subtracting it again does not always restore the sum. Take an exclusive parameter with an initial value of 20000 and one game-parameter contribution of 0.1. Near 20000 a float has a step of 0.001953125, so the sum is stored as 20000.099609375. SendInitial then subtracts 20000 and sends 0.099609375. Total, given the same two contributions, sends 0.1. The plug-in therefore starts with one value and gets another at the next update, although nothing has changed.

The subtraction also assumes that the initial contribution is in the array. SetParam appends a contribution only as far as the array can grow, so an initial contribution may be dropped when memory is short. Suppose it was dropped, its value was 5, and a later contribution of 3 was stored. SendInitial then computes 3, subtracts 5 and sends -2, which no combination rule would give. Total would give 3 for that array.

I want one rule that both paths use. The obvious small repair is to make SendInitial call Total, but that does not fit directly. AddStateContributions and MultiplyStateContributions take a running total by reference and also append their contributions to the context. I could ignore the running total and call Total afterwards, but an append that fails for lack of memory would then lose the state value from the start value as well, whereas today it probably still reaches the total through the reference. Keeping the running total avoids that question.

So I write a small accumulator, CZkContributionTotal, local to this source file. It knows the parameter id and the kind, takes contributions one at a time, and answers the total at the end. For the exclusive kind it keeps the initial value in m_initial, apart from the sum of the rest in m_total. Value returns m_initial while nothing else has been seen, and m_total otherwise. The initial value never mixes with the others, so nothing has to be removed later.

For every other kind the initial contribution goes through the same running total as the rest, in array order and from the same neutral start. That matters because float addition and multiplication depend on order. If I kept the initial value apart for the additive and multiplicative kinds too, the last bits of existing totals could change. With the separation limited to kEffectKindExclusive, those kinds perform the same operations in the same order as now.

The state side fits the same object. AddStates passes m_total to the state properties, choosing the multiplying call for kEffectKindMultiply and the adding call otherwise, as SendInitial does today. A true result marks that another contribution exists. For the exclusive kind m_total holds only the non-initial sum at that point, so the state values join the right side. If no state link was visited and nothing else is stored, Value still answers the initial value.

With the accumulator in place, Total no longer needs its first pass, because the choice between the initial value and the rest is made at the end. This also helps SetParam, which receives each change of a game parameter or modulator. Today it searches for the contribution and then calls Total, which walks the array twice. With three contributions and the changed one in the last position, that is nine visits. If SetParam adds each contribution to the accumulator while it searches, the same update takes three.

I have to be careful with the search itself. The current loop stops at the first match, so if two entries share keyID, secondKey and paramID, only the first takes the new value. The merged loop has to continue to the end to complete the total, so it checks stored before it matches and leaves any later duplicate with its own value. The new value is written before the entry is added to the accumulator, otherwise the total would still contain the old one.

When no entry matches, the contribution is appended and added to the accumulator only if AddLast returns an item. A full array that cannot grow still drops the value from the total, as now. Sending the unstored value anyway looks tempting, but it would vanish again at the next update from another key, and the parameter would jump between two totals. I leave that behaviour alone. The raw kind also keeps its early return, since it sends the value directly and stores nothing.

The accumulator stays in an unnamed namespace because nothing outside this file needs it. The signatures of Total, SendInitial and SetParam are unchanged, so the effect object's calls need no attention. I include the headers for the effect records and the state properties directly, since the new class names their types itself instead of relying on another header to bring them in. A short alias for the contribution array type avoids spelling it out in both the class and SetParam.

A test should create an exclusive parameter with an initial value of 20000 and a contribution of 0.1, and expect exactly 0.1f both from the start value and from Total. A second case should leave out the initial contribution, store 3 with an initial value of 5, and expect 3 instead of -2. An exclusive parameter that has only its initial contribution should still send that value.

It is also worth pinning that the other kinds do not move. For the additive kind, an initial value of 2 with a contribution of 3 gives 5 before and after, and the multiplicative kind gives 6. For SetParam, a test can change one of several contributions and check that the total sent equals Total called afterwards, with the changed entry first, in the middle and last. The visible difference for callers is confined to the start value of exclusive parameters.

@@ -1,6 +1,8 @@
 #include "ZkAudiolib/Common/Effects/CZkEffectContext.h"
 
 #include "ZkAudiolib/Common/Effects/CZkEffectObject.h"
+#include "ZkAudiolib/Common/Effects/CZkEffectStateProperties.h"
+#include "ZkAudiolib/Common/Effects/ZkEffectRecords.h"
 #include "ZkAudiolib/Common/Modulators/CZkModulatorMgr.h"
 #include "ZkAudiolib/Common/Modulators/ZkModulatorTargets.h"
 #include "ZkAudiolib/Common/Modulators/ZkModulatorTrigger.h"
@@ -11,6 +13,62 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+using ContributionArray = ZK::ZkArray<ZkEffectContribution, CZkEffectContext::kContributionPool>;
+
+// The total of one parameter for one kind, built from its contributions in the order they come.
+// The exclusive kind keeps the initial value apart from the others: the total is one or the other,
+// and the initial value never has to be taken out of a sum (which would round it).
+class CZkContributionTotal
+{
+public:
+    CZkContributionTotal(uint16_t paramID, uint8_t kind)
+        : m_paramID(paramID), m_kind(kind), m_total(EffectKindNeutral(kind))
+    {
+    }
+
+    // Contributions to other parameters are ignored.
+    void Add(const ZkEffectContribution& contribution)
+    {
+        if (contribution.paramID != m_paramID)
+            return;
+        if (contribution.keyID != kContributionInitial)
+        {
+            m_hasOther = true;
+        }
+        else if (m_kind == kEffectKindExclusive)
+        {
+            m_initial += contribution.value;
+            return;
+        }
+        m_total = EffectKindCombine(m_kind, m_total, contribution.value);
+    }
+
+    void AddStored(const ContributionArray& contributions)
+    {
+        for (const ZkEffectContribution& contribution : contributions)
+            Add(contribution);
+    }
+
+    // The state groups' contributions, which the context stores as well.
+    void AddStates(const CZkEffectStateProperties& states, CZkEffectContext& context)
+    {
+        m_hasOther |= m_kind == kEffectKindMultiply ? states.MultiplyStateContributions(context, m_paramID, m_total)
+                                                    : states.AddStateContributions(context, m_paramID, m_total);
+    }
+
+    float Value() const { return m_kind == kEffectKindExclusive && !m_hasOther ? m_initial : m_total; }
+
+private:
+    uint16_t m_paramID;
+    uint8_t m_kind;
+    bool m_hasOther = false; // a contribution besides the initial value exists
+    float m_initial = 0.0f;  // exclusive kind only
+    float m_total;
+};
+} // namespace
+
 ZKRESULT CZkEffectContext::InitPlugin(ZK::IZkInPlaceEffectPlugin& plugin, ZK::IZkPluginMemAlloc* allocator,
                                       ZK::IZkEffectPluginContext* pluginContext,
                                       ZK::ZkEffectFormat& format) const
@@ -92,19 +150,9 @@
 
 float CZkEffectContext::Total(uint16_t paramID, uint8_t kind) const
 {
-    float total = EffectKindNeutral(kind);
-    bool hasOther = false;
-    for (const ZkEffectContribution& contribution : m_contributions)
-        hasOther |= contribution.paramID == paramID && contribution.keyID != kContributionInitial;
-    for (const ZkEffectContribution& contribution : m_contributions)
-    {
-        if (contribution.paramID != paramID)
-            continue;
-        if (kind == kEffectKindExclusive && contribution.keyID == kContributionInitial && hasOther)
-            continue;
-        total = EffectKindCombine(kind, total, contribution.value);
-    }
-    return total;
+    CZkContributionTotal total(paramID, kind);
+    total.AddStored(m_contributions);
+    return total.Value();
 }
 
 void CZkEffectContext::RemoveContributions(uint16_t paramID)
@@ -127,23 +175,11 @@
     const CZkEffectStateProperties& states = m_effect->StateProperties();
     const ZkStateProperty* property = states.FindProperty(initial.paramID);
     const uint8_t kind = property != nullptr ? property->kind : initial.drivenKind;
-    float total = EffectKindNeutral(kind);
-    bool hasOther = false;
-    for (const ZkEffectContribution& contribution : m_contributions)
-    {
-        if (contribution.paramID != initial.paramID)
-            continue;
-        total = EffectKindCombine(kind, total, contribution.value);
-        hasOther |= contribution.keyID != kContributionInitial;
-    }
+    CZkContributionTotal total(initial.paramID, kind);
+    total.AddStored(m_contributions);
     if (property != nullptr)
-    {
-        hasOther |= kind == kEffectKindMultiply ? states.MultiplyStateContributions(*this, initial.paramID, total)
-                                                : states.AddStateContributions(*this, initial.paramID, total);
-    }
-    if (kind == kEffectKindExclusive && hasOther)
-        total -= initial.value;
-    Send(initial.paramID, total);
+        total.AddStates(states, *this);
+    Send(initial.paramID, total.Value());
 }
 
 void CZkEffectParams::SetParam(CZkEffectContext& context, uint32_t keyID, uint32_t secondKey, uint16_t paramID,
@@ -154,19 +190,28 @@
         context.Send(paramID, value);
         return;
     }
-    ZK::ZkArray<ZkEffectContribution, CZkEffectContext::kContributionPool>& contributions = context.Contributions();
+    // One walk stores the value (in the first contribution of its keys) and builds the total.
+    ContributionArray& contributions = context.Contributions();
+    CZkContributionTotal total(paramID, type);
     bool stored = false;
     for (ZkEffectContribution& contribution : contributions)
     {
-        if (contribution.keyID == keyID && contribution.secondKey == secondKey && contribution.paramID == paramID)
+        if (contribution.paramID != paramID)
+            continue;
+        if (!stored && contribution.keyID == keyID && contribution.secondKey == secondKey)
         {
             contribution.value = value;
             stored = true;
-            break;
         }
+        total.Add(contribution);
     }
     if (!stored)
-        contributions.AddLast({keyID, secondKey, paramID, value}); // a full array that cannot grow drops it
-    context.Send(paramID, context.Total(paramID, type));
+    {
+        // A full array that cannot grow drops it: the total then goes without it too.
+        const ZkEffectContribution* added = contributions.AddLast({keyID, secondKey, paramID, value});
+        if (added != nullptr)
+            total.Add(*added);
+    }
+    context.Send(paramID, total.Value());
 }
 } // namespace ZK::SoundEngine
